While the message lookups are open, gfn_LookAmpNo still walks the amplifier rows for every record. Whole amplifier and zone rows, names included, also stay in memory when only a number or a row count is ever taken from them. The lookups should remember the finished amplifier numbers and zone row counts instead, with the same results as today.

A lookup whose read ends in an exception should also leave nothing remembered. Today the next call in the same operation takes the leftover empty entry for a real answer, so later records can be masked wrongly without any report.

The lookups exist so that a download asks the database once per operation and not once per record. For the control outputs, the RMs and the amplifiers by SF unit count, keeping rows is right, because the public functions return those rows. Two other maps keep rows that no caller ever receives. s_AllAmps holds every typAmp only so that gfn_LookAmpNo can derive one number from it, and s_Zones holds every typOutZone only so that gfn_LookMaskZone can pass zones.Count on.

The amplifier case costs work as well as memory. Each call passes the cached rows to gfn_GetAmpNoEX, which scans from row 0 to the requested amplifier and counts the ordinary ones on the way. The builder of RM keys asks for such a number, and the one for control inputs can ask twice for the same input. The answer depends only on SFId and SFSlotNo, and the rows do not change while the lookups are open, so the whole set of numbers can be worked out when the rows are read.

There is also a fault in how fn_Rows fills its map. It calls try_emplace first and read afterwards, so an exception from read leaves behind a default entry with Count 0. In the open state the next call finds that entry, sees that it is not fresh and returns it as if the table had been read. The first call reports the failure through gfn_Guard, but the later ones do not.

Take gfn_LookMaskZone with sfCount 4 in a project with ten zone rows, and suppose the first read throws. Today that call reports the failure and returns -2. The second call gets zones.Count 0, and gfn_MaskStateRows treats a count below 1 as one position to keep, so a map with zones 0 to 9 selected goes out with only zone 0. With the answer made before it is stored, the second call reads again, gets 10 if the read now succeeds, and all ten zones stay selected. Such an exception is probably rare, because the select functions are meant to trap database failures and return a count, but running out of memory or a failure during reporting could still get through.

I therefore split the caching rule from the shape of what is cached. A small template, fn_Kept, takes a map, a key and a function that makes the value. While the lookups are open it returns a stored value if there is one. Otherwise it runs the function to the end and only then calls insert_or_assign. fn_Rows stays as a thin layer over it that builds a typLookupRows, so the three lookups that return rows keep their calls and gain the same protection.

For the amplifiers, fn_ReadAmpNumbers makes one pass over the rows with a running count of those whose StandbyFlg is 0, and it stores that count under each pair of SFId and SFSlotNo. With rows (1,1) ordinary, (1,2) standby and (2,1) ordinary, the stored numbers are 1, 1 and 2. Today a request for (2,1) scans three rows and gets 2, and the map gives the same 2. A request for (3,1) gets 0 today because the row is missing, and it still gets 0 because the pair is not in the map. try_emplace keeps the first row of a repeated key, which matches a search that stops at the first match.

I could fill the map by calling gfn_GetAmpNoEX once per row, which would keep the counting rule in a single place. That makes the build quadratic, though, and while the lookups are closed the build runs on every call, so a single number would then cost more than it does now. The running count states the same rule in two lines, and a comment names the function it has to agree with. In the closed state building the small map is some extra work, but the database read in front of it should outweigh that.

A count below 1 is still remembered when the read returns it normally, and that includes the -2 that some selects return for a failure. Reading again in that case would probably repeat the same failure report for every record of a download, so I leave that behaviour alone. Only an exception, which yields no count at all, leaves the map without an entry. The loop over the amplifiers is bounded by the returned count and not by the size of the vector, as the present search is, so any rows beyond the count stay ignored.

The closed state changes slightly for a caller that holds a reference. Today a second call with the same key erases the entry, so the reference dangles. With insert_or_assign the entry stays and its contents are replaced, so the reference itself remains valid, but pointers or iterators into its rows do not. The comment has to say this, and closing the lookups has to clear the two new maps with the others.

A test should compare gfn_LookAmpNo with gfn_GetAmpNoEX2 and flag 0 for every amplifier of a project that has standby modules, and for a slot without an amplifier, both open and closed. It should also check that a zone added while the lookups are open does not affect gfn_LookMaskZone until they are opened again. The exception path is harder to reach from outside, because the read would have to be made to throw, so I would check it by reading the order of operations in fn_Kept.

@@ -1,15 +1,17 @@
 /*
- * Keeps the rows of four tables in maps keyed by unit or SF count, so that a download does not
- * read them again for each record. Every lookup goes through fn_Rows, which answers from the map
- * while the lookups are open and reads afresh while they are closed. The mask functions need just
- * the row count; the amplifier number is searched for in the cached rows.
+ * Keeps the answers of the lookups in maps, so that a download does not read the tables again for
+ * each record: rows where the callers take rows, else just the finished answer (the number of
+ * every amplifier, the count of the zone rows). Every lookup goes through fn_Kept, which answers
+ * from the map while the lookups are open and reads afresh while they are closed.
  */
 #include "comm/messages/MsgLookups.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/app/Guard.h"
-#include "data/model/Lookups.h"
 #include "data/model/SelectionMasks.h"
 #include "data/model/TableReaders.h"
 #include "data/tables/TableAccess.h"
@@ -20,32 +22,61 @@
 std::map<int32_t, typLookupRows<typCOut>> s_COuts;
 std::map<int32_t, typLookupRows<typRm>> s_Rms;
 std::map<int32_t, typLookupRows<typAmp>> s_Amps;       // by SF unit count
-std::map<int32_t, typLookupRows<typAmp>> s_AllAmps;    // every amplifier, for the numbers
-std::map<int32_t, typLookupRows<typOutZone>> s_Zones;  // by SF unit count
+std::map<int32_t, int16_t> s_ZoneCounts;               // by SF unit count
 
-// The rows cached under key, read by read(rows) when the lookups are closed or have not
-// read them yet in this operation.
+// The number of each amplifier by its SFId and SFSlotNo.
+using typAmpNumbers = std::map<std::pair<int32_t, int32_t>, int32_t>;
+std::map<int32_t, typAmpNumbers> s_AmpNumbers;  // one entry, under key 0
+
+// The answer kept under key, made by make() when the lookups are closed or have not made it yet
+// in this operation.
+template <class V, class Make>
+const V& fn_Kept(std::map<int32_t, V>& cache, int32_t key, Make&& make) {
+    if (s_Open) {
+        if (const auto it = cache.find(key); it != cache.end()) {
+            return it->second;
+        }
+    }
+    // make() ends before the map is touched, so a read that throws stores nothing and the next
+    // call reads again. While closed, this replaces the contents of an answer that a caller may
+    // still hold a reference to; iterators into its rows become invalid.
+    return cache.insert_or_assign(key, make()).first->second;
+}
+
+// The rows kept under key, read by read(rows). A count below 1 is kept as well, so a select that
+// found nothing is not repeated before the lookups close.
 template <class T, class Read>
 const typLookupRows<T>& fn_Rows(std::map<int32_t, typLookupRows<T>>& cache, int32_t key,
                                 Read&& read) {
-    // Dropping the entry makes the try_emplace below insert a new one, which forces a read. A
-    // reference a caller still holds to that key's rows becomes invalid here.
-    if (!s_Open) {
-        cache.erase(key);
+    return fn_Kept(cache, key, [&read] {
+        typLookupRows<T> made;
+        made.Count = read(made.Rows);
+        return made;
+    });
+}
+
+// Reads every amplifier and numbers it: how many rows up to and including its own are ordinary
+// amplifiers (StandbyFlg 0). Must agree with gfn_GetAmpNoEX for flag 0.
+typAmpNumbers fn_ReadAmpNumbers() {
+    std::vector<typAmp> rows;
+    const int16_t count = gfn_ReadAmp(rows, 0, 0, 100);
+    typAmpNumbers numbers;
+    int32_t ordinary = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const typAmp& amp = rows[static_cast<std::size_t>(i)];
+        if (amp.StandbyFlg == 0) {
+            ++ordinary;
+        }
+        // The first row of a key counts, as in a search from row 0.
+        numbers.try_emplace(std::pair(amp.SFId, amp.SFSlotNo), ordinary);
     }
-    auto [it, fresh] = cache.try_emplace(key);
-    // A count below 1 is kept as well, so a select that found nothing is not repeated before the
-    // lookups close.
-    if (fresh) {
-        it->second.Count = read(it->second.Rows);
-    }
-    return it->second;
+    return numbers;
 }
 
 }  // namespace
 
 void gsb_OpenMsgLookups() {
-    // Clears rows left by an earlier operation or a closed-state read before caching starts.
+    // Clears answers left by an earlier operation or a closed-state read before caching starts.
     gsb_CloseMsgLookups();
     s_Open = true;
 }
@@ -55,8 +86,8 @@
     s_COuts.clear();
     s_Rms.clear();
     s_Amps.clear();
-    s_AllAmps.clear();
-    s_Zones.clear();
+    s_ZoneCounts.clear();
+    s_AmpNumbers.clear();
 }
 
 const typLookupRows<typCOut>& gfn_LookCOuts() {
@@ -74,18 +105,19 @@
 
 int32_t gfn_LookAmpNo(int32_t SFId, int32_t SFSlotNo) {
     return gfn_Guard("gfn_GetAmpNoEX2", int32_t{0}, [&] {
-        const auto& amps =
-            fn_Rows(s_AllAmps, 0, [](auto& rows) { return gfn_ReadAmp(rows, 0, 0, 100); });
-        return gfn_GetAmpNoEX(amps.Rows, amps.Count, SFId, SFSlotNo, 0);
+        const auto& numbers = fn_Kept(s_AmpNumbers, 0, fn_ReadAmpNumbers);
+        const auto it = numbers.find(std::pair(SFId, SFSlotNo));
+        return it == numbers.end() ? int32_t{0} : it->second;
     });
 }
 
 int16_t gfn_LookMaskZone(MapBytes map, int16_t sfCount) {
     return gfn_Guard("gfn_MaskStateZone", int16_t{-2}, [&] {
-        const auto& zones = fn_Rows(s_Zones, sfCount, [sfCount](auto& rows) {
+        const int16_t zoneRows = fn_Kept(s_ZoneCounts, sfCount, [sfCount] {
+            std::vector<typOutZone> rows;  // only their count is kept
             return gfn_OutZoneSelectRs(1, 0, 0, rows, sfCount);
         });
-        return gfn_MaskStateRows(map, zones.Count);
+        return gfn_MaskStateRows(map, zoneRows);
     });
 }
 
